The server list benchmarks do not always measure what their names and the opening comment promise. Favourites stored by one benchmark stay for the next, so figures depend on which benchmarks ran before. Appending a recent server repeats the same server, the favourite timing mixes setting with clearing, and expanding Recent does not start from a collapsed list. The 50,000-server runs of the whole list never set up the departed server the comment describes. Please make these figures independent of order and filter, time the named work in every iteration, and stop with an error when no temporary settings directory can be created.

The benchmarks share one `Settings::instance()`, and that is where the trouble starts. The `Models` constructor marks 20 favourites and saves three recent servers, while `storeWhatLeftTheCatalogue()` saves two recent servers and adds the favourite `zz-gone`. `saveRecentServers` takes a whole list, so it presumably replaces what was stored. `setFavorite` handles one identifier at a time, and neither place clears a favourite that somebody else set.

A concrete case shows the effect. Suppose a 50,000-server benchmark calls `storeWhatLeftTheCatalogue()` and the 10,000-server models are built afterwards in the same process. The store then holds 21 favourites: `zz-gone` and the 20 addresses taken at multiples of 97. If a filter selects only the benchmarks on the small models, the store holds 20. The same benchmark name therefore stands for two different recent lists, depending on the command line.

With the new lines both runs give 20. `storeOnly()` reads `favorites()`, clears each entry, sets the ones it is given and then saves the recent servers. `favorites()` returns its list by value, and I also hold it in a const local, so the loop does not walk a list that `setFavorite` is changing underneath it.

The reverse direction matters too. The small models live in a function-level static and are built once, yet the list of recent servers probably reads the store again whenever its section is expanded. If a large benchmark runs between two uses of these models, writing the store in the constructor alone is not enough. I therefore move that setup into `storeForModels()` and call it from `models()`, ahead of the static. Each request for the models then finds its own 20 favourites and three recent servers, and the first construction sees them as well.

That setup needs the small catalogue outside the constructor. Generating and sorting it again on each call would be wasteful, so `smallCatalogue()` keeps one copy in a static, in the same manner as `largeCatalogue()`. The constructor takes its servers from there, and the choice of the fastest ones stays as it is.

The second problem sits in the loop of `recentAtScale`. Operation 1 appends the same `server` in every iteration. In the first iteration that server is new to a store holding the departed server and the one at `largeCount / 2`. From the second iteration on it has already been appended, so the loop times the repeat of a server that is already remembered. The opening comment describes this operation as what happens on every Connected, and the interesting case there is a server that is not yet in the list.

Appending a different server each time looks like the shorter remedy, but I reject it. The recent list probably has a maximum length, so a run of new servers would sooner or later push out the departed one, and the worst case the setup exists for would disappear halfway through. Restoring the two stored servers before each append keeps both properties: the appended server is new, and the departed one is still there. `refreshRecentServers(true)` then brings the rows back in line with the store. That it reads the stored servers again follows from how the model describes its recent rows, but it still deserves a check.

Operation 2 flips `on` before each call. Over three iterations it passes true, false and true, so the average covers two settings and one clearing, although the comment speaks of setting a favourite. The new lines clear the favourite while the timer is paused and always time the call with true, so three iterations are three settings. The first clearing finds nothing to clear, which should be harmless. The last favourite stays in the store at the end, and that no longer matters, because the next setup clears it.

Operation 0 calls `refreshRecentServers(true)` over and over. After the first call the section is already expanded, so later iterations refresh an open section instead of expanding a closed one. I call `collapseAll()` in the paused part, which is the call `allAtScale` also uses before it times an expansion. What gets timed is then the step from collapsed to expanded in each iteration.

Building a fresh model per iteration would be another way to undo everything. I keep the single model because it holds a lookup index over the catalogue that is built when first asked for. A new model could therefore charge the building of that index over 50,000 servers to every timed append, which is a different figure from the one the 16 ms target is about. Undoing just what the operation changed leaves the index alone. `PauseTiming` and `ResumeTiming` add a little overhead of their own, but that is small against a millisecond scale.

`allAtScale` has a gap of a different sort. The opening comment says the work at 50,000 servers happens with a recent server and a favourite that left the catalogue, and it counts expanding the whole list and the keystroke among that work. The function, however, creates its model without writing anything to the store. Whether the departed favourite is present depends on what ran earlier. A call to `storeWhatLeftTheCatalogue()` at the top makes the comment true. It also builds the large catalogue before the loop, so no generation time slips into the measurement.

Clearing favourites makes `main` more sensitive. It points four environment variables at a `QTemporaryDir` but never asks whether the directory exists. If creating it fails, `path()` is empty, the variables are set to empty strings, and the store lands wherever Qt falls back to. A benchmark that wipes the favourites it finds should not run against an unknown store, so `main` now reports the error string through `qCritical` and returns 1 before any settings object can be created.

The opening comment gains a short paragraph on these rules, since whoever adds a benchmark needs to know that the store is shared and has to be set up first. I limit its statement about undoing work to the operations on recent servers. Filling a list does not follow that scheme, and the comment should not suggest that it does.

There is no pass or fail here to pin down, but a comparison can. Running a keystroke benchmark on the recent list alone and again after the large ones should give the same number of rows. The timings for appending, expanding Recent and setting a favourite may well move compared with earlier figures, because they now cover different work. Old and new numbers for those three should therefore not be read as a regression or a gain.

@@ -7,6 +7,11 @@
 // that left the catalogue: filling a list, expanding Recent, appending a recent server (on
 // every Connected) and setting a favourite; expanding the whole list and a keystroke through
 // the filter the window shows. Targets: the fill within 100 ms, the rest within 16 ms.
+//
+// The benchmarks share one settings store. Each sets up the favourites and recent servers it
+// needs in place of what an earlier one left, so that neither the order nor a filter changes
+// what is measured. The operations on recent servers also undo, outside the timing, what the
+// iteration before did.
 #include "api/catalogue.h"
 #include "core/countrynames.h"
 #include "models/serverlistfilter.h"
@@ -57,15 +62,40 @@
     return Catalogue::sortCatalogue(servers);
 }
 
+// Makes these the only favourites and recent servers in the store, whatever ran before.
+void storeOnly(const QStringList& favorites, const Servers& recent)
+{
+    Settings* settings = Settings::instance();
+    const QStringList stored = settings->favorites();
+    for (const QString& id : stored)
+        settings->setFavorite(id, false);
+    for (const QString& id : favorites)
+        settings->setFavorite(id, true);
+    settings->saveRecentServers(recent);
+}
+
+const Servers& smallCatalogue()
+{
+    static const Servers servers = generatedCatalogue();
+    return servers;
+}
+
+// What the lists of Models are built from, and read again when they expand.
+void storeForModels()
+{
+    const Servers& catalogue = smallCatalogue();
+    QStringList favorites;
+    for (int i = 0; i < 20; ++i)
+        favorites << catalogue.at(i * 97).ip;
+    storeOnly(favorites, {catalogue.at(3), catalogue.at(500), catalogue.at(7000)});
+}
+
+// Built by models(), once the store is set up.
 struct Models
 {
     Models()
     {
-        const Servers catalogue = generatedCatalogue();
-        Settings* settings = Settings::instance();
-        for (int i = 0; i < 20; ++i)
-            settings->setFavorite(catalogue.at(i * 97).ip, true);
-        settings->saveRecentServers({catalogue.at(3), catalogue.at(500), catalogue.at(7000)});
+        const Servers& catalogue = smallCatalogue();
         Servers fastest;
         for (int i = 0; i < 8; ++i)
             fastest << catalogue.at(i * serverCount / 8);
@@ -89,6 +119,8 @@
 
 Models& models()
 {
+    // On every call: another benchmark may have written the store since the lists were built.
+    storeForModels();
     static Models built;
     return built;
 }
@@ -136,12 +168,10 @@
 // Remembered from an earlier catalogue: the worst case, as every lookup fails.
 void storeWhatLeftTheCatalogue()
 {
-    Settings* settings = Settings::instance();
-    settings->saveRecentServers(
-        {Server(QStringLiteral("192.0.2.1"), QStringLiteral("zz"), QStringLiteral("Gone"),
-                QStringLiteral("zz-gone"), QString(), 100, 1.0f),
-         largeCatalogue().at(largeCount / 2)});
-    settings->setFavorite(QStringLiteral("zz-gone"), true);
+    storeOnly({QStringLiteral("zz-gone")},
+              {Server(QStringLiteral("192.0.2.1"), QStringLiteral("zz"), QStringLiteral("Gone"),
+                      QStringLiteral("zz-gone"), QString(), 100, 1.0f),
+               largeCatalogue().at(largeCount / 2)});
 }
 
 void fillAtScale(benchmark::State& state, int kind)
@@ -158,16 +188,25 @@
     ServerListModel model(QStringLiteral("RecentServersModel"), ServerListModel::Recent);
     model.createRecentServerList(largeCatalogue());
     const Server server = largeCatalogue().at(123);
-    bool on = false;
     for (auto _ : state) {
+        // Undo what the iteration before did, so that each one times the same work: expanding a
+        // collapsed list, appending a server that is new to it, setting a favourite not yet set.
+        state.PauseTiming();
         if (operation == 0) {
+            model.collapseAll();
+        } else if (operation == 1) {
+            storeWhatLeftTheCatalogue();
             model.refreshRecentServers(true);
-        } else if (operation == 1) {
+        } else {
+            model.setFavorite(server.ip, false);
+        }
+        state.ResumeTiming();
+        if (operation == 0)
+            model.refreshRecentServers(true);
+        else if (operation == 1)
             model.appendRecentServer(server);
-        } else {
-            on = !on;
-            model.setFavorite(server.ip, on);
-        }
+        else
+            model.setFavorite(server.ip, true);
     }
 }
 
@@ -175,6 +214,7 @@
 // window makes it (expand everything, which is then a no-op, and filter by the new phrase).
 void allAtScale(benchmark::State& state, int operation)
 {
+    storeWhatLeftTheCatalogue();
     ServerListModel model(QStringLiteral("ServerListModel"), ServerListModel::AllServers);
     model.createServerList(largeCatalogue(), false);
     ServerListFilter filter;
@@ -228,6 +268,10 @@
 {
     // The models read and write the settings store: keep it away from the user's.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("No directory for the settings store: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
